Cancelling a library scan stops the reading of tags, but the search for files goes on until every sub-folder has been listed. On a large or slow drive the person who pressed stop still waits for all of that. A cancelled scan should also stop looking for files promptly, even in the middle of a very large folder, and still return the tracks already read. The total of files found and the scan report then cover the part searched up to that point. Whether the scanned folder itself is empty must still be reported correctly, and an unreadable one must still raise its error.

A scan has two halves that run at the same time: `walk` finds the audio files and hands each path to the pipeline, and the readers take paths and read tags. The `RunControl` reaches only the second half. A reader returns when the control is cancelled, because its check includes `m_control->isCancelled()`. `walk` takes a folder, a visitor and a report, so it has no means of learning that anyone asked it to stop.

The consequence is that a cancel saves the tag reads but none of the directory work. The main loop of `walk` runs while the stack is not empty, and every sub-folder it meets goes through `listFolder`, which reads all entries and sorts them. On a network share or a slow external disk that listing is probably a large part of the time, and it is exactly the situation in which a person gives up and cancels.

Take a root that holds `a.flac` and a folder `b` with 40,000 audio files, and suppose the cancel arrives while `b` is being listed. Under the present code `listFolder` reads all 40,000 names, sorts them, and the loop then visits each one, so the pipeline is given 40,001 paths although no reader takes any more of them. With the new code the listing ends at the next name it reads, `walk` returns, and the pipeline holds the single path of `a.flac`. If that file has already been read, its track is still returned.

The check is needed in two places, because each one covers a case that the other misses. Testing the control in the loop condition of `walk` handles trees with many small folders, and long runs of entries that are already listed. It does nothing during a single `listFolder` call on a huge folder, so the `readdir` loop needs its own test. Cancellation is a relaxed atomic load, so asking once per entry costs next to nothing beside the directory read.

I considered letting the visitor return false to end the walk, since `scan` already passes a lambda. That would be too coarse: the visitor is called only for audio files, so a tree full of pictures or documents would never reach it. Throwing from the walk is worse, because the handler in `scan` calls `pipeline.finish(true)` and is there for real failures, whereas a cancelled scan has to return what it has read. Passing the control to `walk` and returning early keeps cancellation an ordinary outcome.

The delicate part is `rootEmpty`. It exists because an unmounted drive's mount point looks like an empty folder, so a cancel must never make a full folder look empty. If the listing tested the control before looking at an entry, it could stop having seen nothing and report the root as empty. I therefore test it only after `.` and `..` have been skipped and the folder has been marked as not empty. A root holding only `.hidden` gives false for `rootEmpty` today and still does when the control is cancelled beforehand. A truly empty root gives true in both versions, since the listing never meets an entry at which it could stop.

`listFolder` now has more to tell its caller than an optional vector can carry: the entries, whether there were any at all, and whether it was cut short. It already uses two out parameters, and a third for the stop would make the calls hard to read. I gather the results in a small `Listing` struct and keep `std::nullopt` with an errno for the folder that cannot be opened. A stopped listing is partial and unsorted, so both call sites return from `walk` as soon as they see `stopped` and never use its entries.

Errors for the root keep their present behaviour. `opendir` comes before any test of the control, so a root that cannot be opened still raises `folderUnreadable` even if the scan is cancelled before it starts. Below the root, a cancelled scan no longer runs into problems in places it does not reach: an unreadable sub-folder further on is missing from `unreadableFolders`. That seems right to me for a run that was abandoned, but whoever consumes the report should not read a cancelled one as complete. The tracks of a cancelled scan are already partial today, so callers probably allow for this, though it is worth checking.

Listing a folder also removes our stale working copies among its hidden entries. After a cancel that clean-up stops as well, at the entry where the listing ends. Nothing is lost by this, because a leftover file stays stale and the next full scan that lists the folder removes it.

The final loop in `scan` deserves the same treatment. It reserves room for a track per path found and passes over every slot, testing `i < pipeline.readCount()` only to decide whether a missing track is an unreadable file. If the cancel comes after a long walk, most of those slots were never read. Bounding both the reservation and the loop by the read count gives the same tracks and the same `unreadableFiles`, and the inner comparison is no longer needed. In a scan that is not cancelled, the read count should equal the number of paths, so nothing changes there.

Callers that scan without a control, and `audioFilePaths`, must see no difference. The new parameter of `walk` defaults to null, and the small helper `isCancelled` treats a null control as never cancelled. The readers use the same helper, so both halves of the scan answer the question in one way.

A test can cancel a control before calling `scan` on a root with a few audio files in sub-folders, and expect no tracks, a `total` of 0 and `rootEmpty` false. Under the present code that `total` is the number of files in the tree, so the test separates the two behaviours without depending on timing. A second case should use an empty root with a cancelled control and expect `rootEmpty` true, and a third a control that is never cancelled, whose tracks and report match those of a scan without one.

@@ -41,35 +41,54 @@
     size_t next = 0;
 };
 
-// The visible entries of a folder, sorted; none when it cannot be opened.
-// Our stale working copies among the hidden ones are removed on the way.
-std::optional<std::vector<Entry>> listFolder(const QByteArray &path, int *error = nullptr, bool *empty = nullptr)
+// What listing a folder gave.
+struct Listing
+{
+    // The visible entries, sorted.
+    std::vector<Entry> entries;
+    // No entry at all, hidden ones included. Right for a stopped listing
+    // too: it only ever stops at an entry.
+    bool empty = true;
+    // Cancelled before the end: `entries` is partial and not sorted.
+    bool stopped = false;
+};
+
+bool isCancelled(const RunControl *control)
+{
+    return control && control->isCancelled();
+}
+
+// Lists a folder; none when it cannot be opened, with the reason in `error`.
+// Our stale working copies among the hidden entries are removed on the way.
+// Once `control` is cancelled the listing stops at the next entry.
+std::optional<Listing> listFolder(const QByteArray &path, int *error, const RunControl *control)
 {
     DIR *dir = ::opendir(path.constData());
     if (!dir) {
-        if (error)
-            *error = errno;
+        *error = errno;
         return std::nullopt;
     }
-    std::vector<Entry> entries;
-    bool any = false;
+    Listing listing;
     while (const dirent *entry = ::readdir(dir)) {
         const char *name = entry->d_name;
-        if (name[0] == '.') {
-            if (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))
-                continue;
-            any = true;
+        const bool hidden = name[0] == '.';
+        if (hidden && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
+            continue;
+        listing.empty = false;
+        if (isCancelled(control)) {
+            listing.stopped = true;
+            break;
+        }
+        if (hidden)
             StaleTemporaries::removeIfStale(::dirfd(dir), QByteArray(name));
-            continue;
-        }
-        any = true;
-        entries.push_back({QByteArray(name), entry->d_type});
+        else
+            listing.entries.push_back({QByteArray(name), entry->d_type});
     }
     ::closedir(dir);
-    if (empty)
-        *empty = !any;
-    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.name < b.name; });
-    return entries;
+    if (!listing.stopped)
+        std::sort(listing.entries.begin(), listing.entries.end(),
+                  [](const Entry &a, const Entry &b) { return a.name < b.name; });
+    return listing;
 }
 
 unsigned char typeOfMode(mode_t mode)
@@ -147,7 +166,7 @@
             {
                 std::unique_lock lock(m_mutex);
                 m_ready.wait(lock, [this] { return m_cancelled || m_next < m_paths.size() || m_done; });
-                if (m_cancelled || m_next == m_paths.size() || (m_control && m_control->isCancelled()))
+                if (m_cancelled || m_next == m_paths.size() || isCancelled(m_control))
                     return;
                 // deque elements stay put while more are pushed.
                 path = &m_paths[m_next];
@@ -205,18 +224,22 @@
     return QFile::encodeName(QFile::decodeName(name)) != name;
 }
 
+// Visits the audio files below `folder` in walk order. Once `control` is
+// cancelled it returns at the next entry; `report` then covers the part
+// walked, with `rootEmpty` right all the same.
 template<typename Visit>
-void walk(const QString &folder, Visit visit, ScanReport *report)
+void walk(const QString &folder, Visit visit, ScanReport *report, const RunControl *control = nullptr)
 {
     checkFolder(folder);
     const QByteArray root = QFile::encodeName(folder);
     int error = 0;
-    bool rootEmpty = false;
-    auto top = listFolder(root, &error, &rootEmpty);
+    auto top = listFolder(root, &error, control);
     if (!top)
         throw ScanError(ScanError::Kind::folderUnreadable, folder, error);
     if (report)
-        report->rootEmpty = rootEmpty;
+        report->rootEmpty = top->empty;
+    if (top->stopped)
+        return;
     QByteArray lastUndecodableFolder;
     const auto skipUndecodable = [&](const QByteArray &parent, const QByteArray &name) {
         if (!isUndecodable(name))
@@ -231,8 +254,8 @@
     };
 
     std::vector<Frame> stack;
-    stack.push_back({root.endsWith('/') && root.size() > 1 ? root.chopped(1) : root, std::move(*top)});
-    while (!stack.empty()) {
+    stack.push_back({root.endsWith('/') && root.size() > 1 ? root.chopped(1) : root, std::move(top->entries)});
+    while (!stack.empty() && !isCancelled(control)) {
         Frame &frame = stack.back();
         if (frame.next == frame.entries.size()) {
             stack.pop_back();
@@ -258,8 +281,10 @@
             continue;
         if (type == DT_DIR) {
             int listError = 0;
-            if (auto entries = listFolder(path, &listError)) {
-                stack.push_back({path, std::move(*entries)});  // invalidates `frame` and `entry`
+            if (auto listing = listFolder(path, &listError, control)) {
+                if (listing->stopped)
+                    return;
+                stack.push_back({path, std::move(listing->entries)});  // invalidates `frame` and `entry`
             } else if (listError != ENOENT && listError != ENOTDIR) {
                 qCWarning(lcLibrary) << "folder could not be read:" << QFile::decodeName(path)
                                      << qt_error_string(listError);
@@ -338,7 +363,7 @@
         ++started;
     }
     try {
-        walk(root, [&pipeline](QString path) { pipeline.push(std::move(path)); }, report);
+        walk(root, [&pipeline](QString path) { pipeline.push(std::move(path)); }, report, control);
     } catch (...) {
         pipeline.finish(true);
         finished->acquire(started);
@@ -352,11 +377,13 @@
     // file keeps the id it carries; of copies carrying one id, the first.
     QList<Track> tracks;
     QSet<QUuid> carried;
-    tracks.reserve(qsizetype(pipeline.results().size()));
-    for (size_t i = 0; i < pipeline.results().size(); ++i) {
+    // Only a cancel leaves files past this count: found, but never read.
+    const size_t readCount = pipeline.readCount();
+    tracks.reserve(qsizetype(readCount));
+    for (size_t i = 0; i < readCount; ++i) {
         std::optional<Track> &track = pipeline.results()[i];
         if (!track) {
-            if (report && i < pipeline.readCount())
+            if (report)
                 report->unreadableFiles.append(pipeline.paths()[i]);
             continue;
         }
